A tile subtitle is meant to take at most two lines, but a subtitle that contains its own line breaks, such as a multi-line note, can make the tile much taller. Support such subtitles: the first written line goes on top, and the following text shares the second line, shortened if too long. Empty lines should take no space. Subtitles without line breaks must look as they do now.

`twoLines` hands the raw text to a `QTextLayout` and counts the lines that come out. `QTextLayout` wraps at the given width, but it doesn't start a new line at `'\n'`; it honours only the Unicode line separator. A `QLabel` showing plain text does break at `'\n'`. The two therefore disagree about what a line is. At a width of 300, "Chapter 3\nBring a ruler\nQuiz" fits into one layout line, so `second` is invalid and the text comes back unchanged. The label then draws three lines. When the text does wrap, `rest` can still carry a `'\n'` through `elidedText`, with the same effect.

Replacing `'\n'` with the line separator before the layout looks like the smallest fix, but the separator then belongs to the first line's length. `head` would end in a break and gain another from the explicit newline. The remainder would also still need its later breaks flattened. I prefer to split the text at its written breaks first, lay out only the first piece, and keep the other pieces as a list. If the first piece wraps, its remainder goes to the front of that list. The list, joined with spaces, is then elided as one second line. The example becomes "Chapter 3\nBring a ruler Quiz", provided the second line fits the width.

People often leave an empty line between paragraphs, and with a plain split that gap would put a stray space at the start of the second line. Skipping empty parts avoids this, so "Chapter 3\n\nQuiz" gives "Chapter 3\nQuiz" instead of three lines with a blank one in the middle. A trailing break disappears for the same reason. A text of nothing but breaks leaves no pieces, so I return an empty string before taking the first one. A subtitle without any break is a single piece: it goes through the same layout, the same cut position and the same elision, so its result stays what it is today.

The constructor needs attention too. It sets the whole subtitle on the label before any width is known, so the label's height hint counts every written line, and a parent could briefly give the tile too much room. Calling `twoLines` with a width of 0 there fits the function's existing case for a missing width. That case can't wrap or elide, but it can still reduce the written breaks to one. The tooltip keeps the full subtitle with its breaks, which is where a reader finds the rest of a shortened note.

A test should pin the label's text for three written lines, for an empty line between two others, and for a long first line followed by a break, expecting at most one `'\n'` in each result. It should also check a three-line subtitle on a freshly constructed tile, and confirm that a short text without breaks comes back untouched. The `subtitle()` accessor returns the stored original, so callers reading it still get the text they passed in.

@@ -20,13 +20,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// At most two lines, the second cut with an ellipsis.
+// At most two lines, the second cut with an ellipsis. A line break written in the text ends the
+// first line; later ones turn into spaces.
 QString twoLines(const QString &text, const QFont &font, int width)
 {
-    // Without a width there is nothing to break the text against, so it comes back whole.
+    // Empty lines are dropped, so a gap between paragraphs doesn't use up the second line.
+    QStringList rest = text.split(u'\n', Qt::SkipEmptyParts);
+    // A text of line breaks alone has nothing to show.
+    if (rest.isEmpty())
+        return QString();
+    QString head = rest.takeFirst();
+    // Without a width there is nothing to wrap or cut against, so only the written breaks count.
     if (width <= 0)
-        return text;
-    QTextLayout layout(text, font);
+        return rest.isEmpty() ? head : QString(head + u'\n' + rest.join(u' '));
+    QTextLayout layout(head, font);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid())
@@ -34,14 +41,18 @@
     first.setLineWidth(width);
     QTextLine second = layout.createLine();
     layout.endLayout();
-    // No second line means everything fitted in the first, and the text goes back unchanged.
-    if (!second.isValid())
-        return text;
-    // The first break is the layout's own word wrap. The explicit newline freezes it, and all that
-    // follows is squeezed into one elided line.
-    const QString head = text.left(first.textLength());
-    const QString rest = text.mid(first.textLength());
-    return head + u'\n' + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // The layout's own word wrap can come before the written break. What it pushes off the first
+    // line then leads the second.
+    if (second.isValid()) {
+        rest.prepend(head.mid(first.textLength()));
+        head.truncate(first.textLength());
+    }
+    // Nothing left over means everything fitted in the first line.
+    if (rest.isEmpty())
+        return head;
+    // The explicit newline freezes the break, and all that follows is squeezed into one elided
+    // line.
+    return head + u'\n' + QFontMetrics(font).elidedText(rest.join(u' '), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -70,7 +81,8 @@
         // Ignored keeps a long subtitle's natural width from widening the tile; the label takes
         // what the row leaves it.
         m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_subtitle->setText(subtitle);
+        // No width is known before the first resize, but the height hint already counts lines.
+        m_subtitle->setText(twoLines(subtitle, m_subtitle->font(), 0));
         m_subtitle->setToolTip(subtitle);
         texts->addWidget(m_subtitle);
     }
